Some checks in the scene renderer tests pass although the value they judge is not a finite number. A NaN or infinite angle or hue in the first-hour pose comparison vanishes from the worst deviation. A NaN green or blue channel can get through the loop that expects fully saturated colours. The out-of-range record cases test only the motion phase for finiteness, so a bad size could spoil an object's matrix unnoticed. These checks should fail in such cases, and the record cases should also cover negative infinite size and positive infinite velocity.

The first-hour test reduces a long run to two numbers, worstAngle and worstHue, and judges them only at the end, against 0.01 and 1e-5. Both are accumulated with std::fmax. That function treats a NaN argument as missing data and returns the other argument. For a running worst value this is the wrong rule, because the most broken result possible is the one that gets discarded.

Take a run where worstAngle stands at 0.002 and objectPose then returns NaN for orbitY. The deviation from the expected angle is NaN, std::fmax(0.002, NaN) gives 0.002, and EXPECT_LT(0.002, 0.01) passes. If every angle were NaN, worstAngle would stay at its starting value and the test would still pass. With an accumulator that keeps NaN, worstAngle becomes NaN, the comparison NaN < 0.01 is false, and EXPECT_LT fails as it should.

Infinite values are lost in the same way. The deviation comes from std::remainder, which has no meaningful result for an infinite first argument and returns NaN. So an infinite hue does not show up as a huge deviation that the limit would catch. It turns into NaN inside radiansApart and is then dropped by std::fmax.

Replacing std::fmax with std::max is tempting but does not help. std::max(worst, apart) returns its first argument unless the first is less than the second, and every comparison with NaN is false, so a NaN deviation is still dropped. Swapping the arguments lets the NaN in once, but the next ordinary deviation replaces it. The rule has to be explicit: if either value is NaN, the result is NaN, and otherwise it is the larger one. I put that in a small helper, worseOf, next to the functions that measure the deviations.

I could instead place an EXPECT_TRUE(std::isfinite(...)) on each angle inside the loop. That catches the same fault, but one persistent NaN would then print a failure for each compared object and frame, which buries the message. Keeping the present shape, with one verdict per quantity at the end, fits how the test already works. The limits of 0.01 and 1e-5 stay as they are, and for ordinary numbers worseOf returns exactly what std::fmax returns.

The colour loop has a related hole. It takes the highest and lowest of the three channels with std::max and std::min and expects exactly 1 and 0. For the channels {1, NaN, 0}, the comparisons involving NaN are false, so the typical left-to-right scan keeps 1 as the highest and reaches 0 as the lowest. Both expectations pass. A NaN in the first channel would be noticed, since nothing compares as greater or less than it, so whether the fault is caught depends on which channel has it.

Checking each channel against the range 0 to 1 before taking the extremes closes this. For {1, NaN, 0} the second channel fails both EXPECT_GE and EXPECT_LE, wherever the NaN sits. The array in this loop is also uninitialised today, so a channel that colorFromHue fails to write would hold whatever was in memory, possibly a plausible leftover. Starting all three at -1 makes such a channel fail the lower bound. A correct colour already has its extremes at 1 and 0, so the range check asks nothing new of it.

The third gap is in the out-of-range records. After three frames, the test asks whether motionPhase is finite. That suits the velocity cases, because velocity feeds the phase. The cases named for a bad size are different: the phase is the integral of velocity over time, so size has no part in it. A NaN size that reached the scale or the orbit radius would leave motionPhase perfectly finite.

What a bad size can damage is the model-view matrix, so that is what I want to read. SphereScene offers forEachPosedObject, which is the loop drawObjects itself draws through: it applies each object's pose and then calls back. Reading the matrix and the back-face diffuse colour in that callback checks the state each object is drawn with. Reading them from a RectCollector is weaker, because a rectangle is handed over only when the object's box is not wholly out of view, and a box computed from NaN may never be reported.

The guards on a stored record promise that a non-finite size or velocity gives the default, so finite matrices are the right expectation. The huge size of 1e30 is finite and probably passes through as it is, but the matrix elements then stay around 1e30, well inside float range. I also compare the number of poses visited with drawnObjectCount, so that an empty loop cannot pass as a success. For the negative count that number is 0, which is correct. I select the model-view matrix mode first, so the check does not depend on the mode the frame leaves behind.

The record table has infinity for size only with a positive sign, and for velocity only with a negative sign. The same promise covers both signs, and a guard written as a one-sided comparison would pass the present cases. Negative infinite size and positive infinite velocity therefore belong in the table, with the same detail 3 as their neighbours.

Because the first-hour test now rests on worseOf, that rule deserves a short test of its own. It should pin that 0.002 and 0.005 give 0.005 in either order, that NaN and both infinities produce a NaN deviation for angles and for hues, and that later deviations of 0, 0.001 and 180 do not replace it. The last point matters most, since a single bad frame early in the hour has to survive until the final comparison. The helper uses std::max, so I include the algorithm header directly.

@@ -1,6 +1,7 @@
 // The scene renderer: object poses, colours, the clock, and real frames in a WGL context.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -85,6 +86,14 @@
 double radiansApart(double got, double want) {
     // The same idea with a turn of 2 pi, for hues.
     return std::fabs(std::remainder(got - want, 2 * kPi));
+}
+
+// The larger of two deviations, or NaN as soon as either is NaN. std::fmax would return the other
+// argument instead, and a pose that is not a number would vanish from a running worst value.
+double worseOf(double worst, double apart) {
+    if (std::isnan(worst) || std::isnan(apart))
+        return std::numeric_limits<double>::quiet_NaN();
+    return std::max(worst, apart);
 }
 
 // Column-major 4x4 matrices as OpenGL keeps them.
@@ -315,8 +324,14 @@
         // Steps of 0.1 up to 19.9 cover a little over three turns, so the wrap is crossed several
         // times. The comparisons are exact: the extreme channels must be 1 and 0 themselves, not
         // nearly so.
-        float rgb[3];
+        float rgb[3] = {-1, -1, -1};
         colorFromHue(i * 0.1f, rgb);
+        // Each channel is checked by itself first, because std::max and std::min can pass over a
+        // NaN: {1, NaN, 0} would still give 1 and 0. A NaN fails both comparisons here.
+        for (float channel : rgb) {
+            EXPECT_GE(channel, 0.0f) << i;
+            EXPECT_LE(channel, 1.0f) << i;
+        }
         const float hi = std::max({rgb[0], rgb[1], rgb[2]});
         const float lo = std::min({rgb[0], rgb[1], rgb[2]});
         EXPECT_EQ(hi, 1.0f);
@@ -386,6 +401,26 @@
         EXPECT_NEAR(scene.motionPhase(), std::fmod(2.0 * (1.0 + c.used), 360.0), 1e-9)
             << c.interval;
         EXPECT_NEAR(scene.colourTime(), std::fmod(1.0 + c.used, 4 * kPi), 1e-9) << c.interval;
+    }
+}
+
+// The first-hour test below judges only the worst deviation of the whole run, so a NaN met on any
+// frame has to last until the end.
+TEST(SceneClock, TheWorstDeviationKeepsANotANumber) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(worseOf(0.002, 0.005), 0.005);
+    EXPECT_EQ(worseOf(0.005, 0.002), 0.005);
+    // An infinite angle or hue has no remainder, so its deviation is NaN as well.
+    for (double bad : {nan, inf, -inf}) {
+        SCOPED_TRACE(testing::Message() << "value " << bad);
+        for (double apart : {degreesApart(bad, 10.0), radiansApart(bad, 1.0)}) {
+            double worst = worseOf(0.005, apart);
+            EXPECT_TRUE(std::isnan(worst));
+            for (double later : {0.0, 0.001, 180.0})
+                worst = worseOf(worst, later);
+            EXPECT_TRUE(std::isnan(worst)) << "later deviations must not replace it";
+        }
     }
 }
 
@@ -427,8 +462,8 @@
                                                    {got.spinY, e.spinY},
                                                    {got.spinZ, e.spinZ},
                                                    {got.spinX, e.spinX}})
-                    worstAngle = std::fmax(worstAngle, degreesApart(gotAngle, wantAngle));
-                worstHue = std::fmax(worstHue, radiansApart(got.hue, e.hue));
+                    worstAngle = worseOf(worstAngle, degreesApart(gotAngle, wantAngle));
+                worstHue = worseOf(worstHue, radiansApart(got.hue, e.hue));
             }
         }
         EXPECT_LT(worstAngle, 0.01);
@@ -891,8 +926,10 @@
         {"detail max", 3, 11, 1, 0.35f, 1.5f, big, 5},
         {"size nan", 3, 11, 1, nan, 1.5f, 3, 3},
         {"size inf", 3, 11, 1, inf, 1.5f, 3, 3},
+        {"size -inf", 3, 11, 1, -inf, 1.5f, 3, 3},
         {"size huge", 3, 11, 1, 1e30f, 1.5f, 3, 3},
         {"velocity nan", 3, 11, 1, 0.35f, nan, 3, 3},
+        {"velocity inf", 3, 11, 1, 0.35f, inf, 3, 3},
         {"velocity -inf", 3, 11, 1, 0.35f, -inf, 3, 3},
         {"velocity huge", 3, 11, 1, 0.35f, 3e38f, 3, 3},
         {"count negative", -5, 11, 1, 0.35f, 1.5f, 3, 3},
@@ -926,6 +963,21 @@
         // One NaN or infinite step added to the phase would stay there for good, so a bad velocity
         // must not reach the sum.
         EXPECT_TRUE(std::isfinite(scene.motionPhase()));
+        // A bad size never touches the phase, only the matrices. So this goes through the poses
+        // as a frame does and reads what each object would be drawn with.
+        glMatrixMode(GL_MODELVIEW);
+        int posed = 0;
+        scene.forEachPosedObject([&](int) {
+            for (double element : readMatrix(GL_MODELVIEW_MATRIX))
+                EXPECT_TRUE(std::isfinite(element)) << "matrix of object " << posed;
+            GLfloat diffuse[4];
+            glGetMaterialfv(GL_BACK, GL_DIFFUSE, diffuse);
+            for (float channel : diffuse)
+                EXPECT_TRUE(std::isfinite(channel)) << "colour of object " << posed;
+            ++posed;
+        });
+        // Without this, a loop that visited no object would pass the checks above.
+        EXPECT_EQ(posed, drawnObjectCount(c.count));
         for (int k : {SphericalQuarters, SphericalRings})
             expectListHoldsDetail(gl, scene.shapeList(k).listId(), k + 1, c.builtDetail);
         // Goes past the count of every small case, so the kind must be valid for any of these
